When a server rejects context-limit discovery with a rate limit and asks for a wait longer than a minute, discovery still asks again once the minute has passed. That ignores the server's answer and can prolong the limiting. The wait it asked for should be honoured, up to one hour. Shorter waits and other failures should keep today's one-minute pause.

A failed discovery goes into the cache as FailedAt with the current steady_clock time, whatever the error was, unless its kind is EndpointNotFound. A later call for the same model compares the age of that entry with kDiscoveryRetryAfter, which is 60 seconds, and skips the request while the age is below it. The error can say more than that: ProviderError::RateLimitExceeded has an optional retry_delay, documented as the wait the provider asked for. The failure branch drops this value, so a server that asks for five minutes gets another request after one.

The most direct representation would be a deadline or a delay stored next to the failure time, but FailedAt has a single field, and it belongs to a header that other code shares. The existing comparison already allows a simpler way. An entry blocks requests until 60 seconds after its recorded time, so if I record a time later than the failure by the wait minus 60 seconds, the block ends exactly when the requested wait ends. The comparison itself can stay as it is, because steady_clock differences are signed and a recorded time still ahead gives a negative age, which is below 60 seconds. I will put the calculation in a small helper that takes the error and the current time.

Suppose a rate limit arrives at time T with a retry_delay of 300 seconds. Today T is recorded, and a call at T+90 sees an age of 90 seconds and sends a request. With the adjusted time, T+240 is recorded, so the same call sees an age of minus 150 seconds and sends none; at T+300 the age is 60 seconds and discovery is allowed again. With a retry_delay of 10 seconds, T is recorded both today and afterwards, so the pause stays at one minute.

The value comes from the server's side, so it needs an upper bound. An absurd delay could otherwise block discovery for the provider's lifetime, or overflow the time arithmetic. I cap the wait at one hour before any subtraction, so a request for a whole day records T+3540 and blocks for 3600 seconds. A rate limit without a delay, a timeout and any other failure that reaches this branch keep the plain current time. The warning for such failures does not change either.

The comment beside the comparison has to explain a time in the future, since it now speaks only of past failures. The header describes FailedAt as the time of the failure and its overview gives a failure one minute; both wordings become loose for long rate limits and deserve a later touch-up. A test should return a rate limit with a delay of 300 seconds from the callback and check that the cached FailedAt lies about 240 seconds ahead. Delays of exactly 60 seconds and of more than an hour should pin down the two bounds.

@@ -47,6 +47,23 @@
   co_return std::unexpected(ProviderError::request_failed("Context-limit discovery timed out"));
 }
 
+// The longest wait that a rate-limiting server can impose on discovery.
+constexpr std::chrono::nanoseconds kMaxDiscoveryWait = std::chrono::hours(1);
+
+// The time to record for a failure that happened at `now`. An entry blocks requests until
+// kDiscoveryRetryAfter past its recorded time, so when a rate limit asks for a longer wait, the
+// recorded time lies after `now` by the difference and the block ends together with that wait.
+std::chrono::steady_clock::time_point failure_time(const ProviderError& error,
+                                                   std::chrono::steady_clock::time_point now) {
+  const auto* limited = error.get_if<ProviderError::RateLimitExceeded>();
+  if (!limited || !limited->retry_delay) return now;
+  // Capped before the arithmetic, so that no delay, however large, can overflow it.
+  std::chrono::nanoseconds wait = *limited->retry_delay;
+  if (wait > kMaxDiscoveryWait) wait = kMaxDiscoveryWait;
+  if (wait <= kDiscoveryRetryAfter) return now;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait - kDiscoveryRetryAfter);
+}
+
 // The registry's limit, else the fallback.
 std::size_t registry_or_default(const ContextLimitTable& table, std::string_view model) {
   // A table holding only the provider id has no names, patterns or default, so the shared
@@ -75,8 +92,9 @@
       // stays, and the registry decides.
       run = false;
     } else if (std::chrono::steady_clock::now() - std::get<FailedAt>(*cached).at < kDiscoveryRetryAfter) {
-      // A failure 20 seconds old still blocks a request; at 60 seconds the comparison is false and
-      // discovery runs again.
+      // An entry recorded 20 seconds ago still blocks a request; at 60 seconds the comparison is
+      // false and discovery runs again. After a long rate limit the recorded time can still lie
+      // ahead (see failure_time); the difference is then negative and blocks as well.
       run = false;
     }
   }
@@ -90,7 +108,7 @@
       // logs no warning.
       cache.insert(model_name, KnownLimit{std::nullopt});
     } else {
-      cache.insert(model_name, FailedAt{std::chrono::steady_clock::now()});
+      cache.insert(model_name, FailedAt{failure_time(found.error(), std::chrono::steady_clock::now())});
       zelvo_common::log_target("zelvo_provider_types::context_limit")
           ->warn("Context-limit discovery failed; falling back provider={} model={} error={}", table.provider_id,
                  model_name, found.error().to_string());
